The JSON writer tests should check the byte-exact output right at the limits the header documents. Today the float cases jump from 1e20 to 1e21, the UTF-8 cases stop short of the highest code point, and the zero `max_tokens` check says nothing about 64-bit values. That `AppendJSONString` adds to existing text is stated only in a comment.

Please cover large and negative `max_tokens` values, floats at and just inside both notation limits, the smallest subnormal float, code points bordering the special ranges, and appending to a non-empty string. An off-by-one in the writer would otherwise go unnoticed. The writer itself stays unchanged.

The header promises exact limits: an exponent when |f| < 1e-6 or |f| >= 1e21, one `\ufffd` for each byte outside well-formed UTF-8, and escapes for U+2028 and U+2029. It also declares `MaxTokens` as `int64_t`. The present cases mostly take comfortable values on either side of these limits, so a writer whose limit is slightly wrong could still pass them. My aim is to put cases at the limits themselves, and only the tests have to change for that.

I start with `max_tokens`. The expectation just before `UnwritableTemperatureFails` has `"max_tokens":0`, and zero looks the same whether the number is written as 64 bits, narrowed to 32 or passed through a double. With 2147483648, narrowing to a 32-bit int would typically write -2147483648. With 9007199254740993, which is 2^53 + 1, a detour through a double would give 9007199254740992. I add -1 and both ends of the `int64_t` range, so that the sign and the full length are fixed too. Each round compares the whole body, as the neighbouring check does, and I keep one message in the request because the header does not say how an empty message list is written.

For the lower float limit, the table has 1e-6f in fixed notation and 1e-7f with an exponent. A threshold of 5e-7 would satisfy both of them. The float directly below 1e-6f has the shortest decimal 9.999999e-7, and the documented rule gives "9.999999e-7" for it, while that wrong threshold would give "0.0000009999999". I also want -1e-6f, which must come out as "-0.000001", because the rule speaks of the absolute value and the negative numbers next to this case are not at the limit.

The upper limit has the same gap. 1e20f is written in full and 1e21f as "1e+21", so any threshold between them passes. Floats near 1e21 are about 7.04e13 apart, and the one directly below 1e21f has the shortest decimal 9.9999995e20. In fixed notation that is 99999995 followed by thirteen zeros. Its negative counterpart is -1e21f, which catches a comparison that forgets the absolute value: -1e21f is never >= 1e21, so such a writer would write it out in fixed notation.

At the small end the table stops at 1.17549435e-38f, the smallest normal float. The smallest subnormal is a better test of shortest digits, because a single digit identifies it. Both 1e-45 and 2e-45 read back as that value, which is about 1.4e-45, and 1e-45 is the closer one, so I expect "1e-45". The header only says shortest, but the standard library's shortest conversion also picks the closest, and the formatter probably relies on it.

`std::nextafter` could compute the neighbouring floats, but I prefer literals. The input and the expected text then stand side by side in the same form as the rest of the table, and a reader can compare them without working anything out.

For strings, the table has the first surrogate, a four-byte character and an overlong form, but no code point directly beside the separators or the surrogates, and none at the upper end of the range. U+2027 and U+202A sit on either side of the two escaped separators and must pass unchanged. U+D7FF and U+E000 do the same around the surrogates. U+10FFFF is the last valid code point, while the bytes F4 90 80 80 lie just above it and must cost four escapes. Finally, E2 82 followed by `<` should give two `\ufffd` and then `\u003c`, which shows that a cut sequence does not swallow the character after it.

The loop in `Escapes` creates a fresh string for each case and explains this by saying that `AppendJSONString` adds to what is already there. With an empty `out`, a function that assigned instead of appending would pass as well. A separate test should therefore begin with `{"a":` and append twice, the second time with empty text. The result has to keep the prefix, then hold `"b\u003c"`, then `""`. Doing this inside the table loop would put a prefix into every expectation and make the escapes harder to read, so I leave the loop alone.

@@ -53,6 +53,29 @@
       R"({"model":"","messages":[{"role":"user","content":""}],"temperature":0,"max_tokens":0})");
 }
 
+// MaxTokens is a 64-bit integer and is written with all its digits, neither narrowed to 32 bits nor
+// rounded through a double.
+TEST(MarshalRequestTest, MaxTokensKeepsAllDigits) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {-1, "-1"},
+      {2147483648, "2147483648"},              // one above the 32-bit maximum
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [n, text] : cases) {
+    OpenRouterRequest req;
+    req.Messages = {{"user", ""}};
+    req.MaxTokens = n;
+    base::Result<std::string> got = MarshalRequest(req);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got,
+              R"({"model":"","messages":[{"role":"user","content":""}],"temperature":0,)"
+              R"("max_tokens":)" +
+                  text + "}");
+  }
+}
+
 TEST(MarshalRequestTest, UnwritableTemperatureFails) {
   const std::pair<float, std::string> cases[] = {
       {std::numeric_limits<float>::quiet_NaN(), "json: unsupported value: NaN"},
@@ -79,6 +102,8 @@
       {-0.0f, "-0"},
       {1e-7f, "1e-7"},
       {1e-6f, "0.000001"},  // the exponent form starts below 1e-6
+      {-1e-6f, "-0.000001"},
+      {9.999999e-7f, "9.999999e-7"},  // the float directly below 1e-6f
       {1.5e-6f, "0.0000015"},
       {2.5e-8f, "2.5e-8"},
       {-3e-10f, "-3e-10"},
@@ -92,6 +117,9 @@
       {1e21f, "1e+21"},
       {3.4028235e38f, "3.4028235e+38"},
       {1.17549435e-38f, "1.1754944e-38"},
+      {9.9999995e20f, "999999950000000000000"},  // the float directly below 1e21f
+      {-1e21f, "-1e+21"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& [f, want] : cases) {
     base::Result<std::string> got = FormatJSONFloat32(f);
@@ -114,6 +142,13 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xC0\xAF", R"("\ufffd\ufffd")"},  // overlong
+      // U+2027 and U+202A, the neighbours of the two escaped separators, pass as they are.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // So do U+D7FF and U+E000, which border the surrogates, and U+10FFFF, the last code point.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xE2\x82<", R"("\ufffd\ufffd\u003c")"},               // '<' after a cut sequence
   };
   for (const auto& [input, want] : cases) {
     // A fresh string for each case, as AppendJSONString adds to what is already there.
@@ -123,5 +158,12 @@
   }
 }
 
+TEST(AppendJSONStringTest, KeepsWhatIsAlreadyThere) {
+  std::string out = R"({"a":)";
+  AppendJSONString(out, "b<");
+  AppendJSONString(out, "");
+  EXPECT_EQ(out, R"({"a":"b\u003c""")");
+}
+
 }  // namespace
 }  // namespace ai
